The adapters that `InstallEditorWindows` registers decide by hand whether the user chose something. Five of them (objects, search, 14-byte texts, fonts, tree picker) repeat the test for an ID above 0. The command editor, the three IP block dialogs and the element dialog repeat the test for a non-empty line and then fill `texts`. A slip in one copy would report a cancel as a choice for that form alone. State each of these two rules once and have these adapters rely on it. Callers must get the same `TEditorResult` as today, after a choice and after a cancel.

The adapters in `InstallEditorWindows` have one job at their end: to turn what a window returned into a `TEditorResult`. For a large share of them that packing follows one of two patterns, and each pattern is written out again in every adapter that needs it. I want each pattern to exist once, without any form answering differently from today.

The first pattern belongs to windows that return an ID. The adapters for `form::kKObjekt`, `form::kSuchen`, `form::kTextBs14`, `form::kSchriften` and `form::kGet` all declare a `res`, assign `res.id`, set `res.chosen = res.id > 0` and return it. What differs between them is only the call in the middle, which is the part a reader is looking for.

The second pattern belongs to windows that return a rebuilt text line. The adapters for `form::kBefehle`, for the three IP block forms and for `form::kVisuItem` store the line, set `res.chosen = !line.empty()`, and fill `res.texts` only when that is true. The declarations in the launcher headers agree with this reading, because a line dialog returns an empty line when it is cancelled.

The weakness is not that any copy is wrong now. It is that the meaning of a cancel is a convention, and a convention held in eight adapters can drift. Someone who adds a form by copying a neighbour can write `>= 0`, or fill `texts` before the test, and the compiler accepts both. The mistake then shows up in one form only, where a cancelled window looks like a choice.

I therefore add two functions next to `argAt`. `idResult` takes the returned ID, and `lineResult` takes the returned line. `argAt` already serves the adapters on the way in by reading the request, so it is natural to have the functions that build the answer in the same spot. They sit among the file's own helpers, and no header has to declare them.

I also consider a helper that registers a form and builds the whole adapter from a run function. It does not fit these windows well, because their arguments differ too much. The objects editor takes two filters that default to -1 and a read-only flag, the search collects a list of fields, and the element dialog takes the set-up name together with the raw argument list. Such a helper would need a lambda for nearly every form, so it would only move the code around. A function applied to the return value leaves the argument handling readable where it is.

One detail of `idResult` matters: it must pass the ID on even when nothing was chosen. Today `res.id` is assigned before the test and is never cleared, so a negative answer reaches the caller as it is. Normalising it to 0 would look tidy, but it would be a change in the result. The function therefore stores the ID first and derives `chosen` from it, and its comment says so.

With example values, suppose the objects editor returns 7. The present lines give `id` 7 and `chosen` true, and `idResult(7)` gives the same. For a return value of 0 both versions give `id` 0 and `chosen` false. If a window returned -1, both would give `id` -1 and `chosen` false. In none of these cases is `texts` touched, so it stays empty.

For the second pattern, take an element dialog that returns the line "a|b". Today `chosen` is true and `texts` holds that single entry, and `lineResult("a|b")` produces exactly that. After a cancel the dialog returns an empty string. Then `chosen` is false and `texts` has no entries at all, rather than one empty entry. That distinction has to survive, because a caller may look at the size of `texts`, so the assignment stays behind the test inside `lineResult`.

Two adapters choose between two run functions with a conditional expression. In the command editor's adapter I turn this into an `if` with an early return. A "LoadLineText" request that carries a text still goes to `RunCommandEditorOnLine`. The same set-up without texts still falls through to `RunCommandEditor`, with -1 when no argument is given. The tree picker gets the same shape: "SetupAgfeoEntries" calls `RunAgfeoEntryPicker` with one argument, and every other set-up calls `RunPagePicker` with two. Each branch then reads as one complete sentence, and the comments above them remain true.

The adapter for `form::kIPSenden` needs care, because it is the counterexample. There the window writes `res.chosen` itself and reports it separately from the ID, so `idResult` would be wrong even though the adapter also returns an ID. Its comment already warns against deriving the flag from the ID. I reword that warning to name `idResult`, since the new function is exactly the shortcut that someone might reach for.

The comment above `InstallEditorWindows` describes the three ways in which `chosen` is settled. It would still be correct as it stands, but it is the place where someone adding a form looks for guidance. I let it name the function for each of the two derived ways and keep the third way, where the window gets `res.chosen` to write into. In the IP block adapter I drop the remark that an empty line means a cancel, because that rule now stands at `lineResult`. The explanation of why `k` is copied stays there.

On lifetime and cost there is nothing new to worry about. `lineResult` takes its string by value, so the temporary returned by a run function goes straight into the parameter and is moved from there. Neither function keeps a reference or captures anything. The lambdas capture what they capture today, which is nothing apart from the IP kind `k`, so they remain safe to run long after registration has returned.

A test should pin down the boundaries rather than the helpers, which are local to this file. It can go through `RunEditor` for a registered form. For an ID form it would check that confirming a window gives `chosen` with the selected ID, and that closing it without a choice gives `chosen` false. For a line form it would check that a cancel leaves `texts` empty and that an accepted line arrives as the only entry. For the command editor it is also worth checking that "LoadLineText" without texts still opens the editor by index. These expectations hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -51,6 +51,27 @@
 // Reads a request argument by position; a list that is too short yields def instead of a read past
 // its end. With args {5}, argAt(r, 1, -1) gives -1.
 int argAt(const TEditorRequest& r, size_t i, int def = 0) { return i < r.args.size() ? r.args[i] : def; }
+
+// The answer of a window that returns the ID of the chosen entry. Zero or less means nothing was
+// chosen; the ID is passed on as the window returned it in that case too.
+TEditorResult idResult(int id)
+{
+    TEditorResult res;
+    res.id = id;
+    res.chosen = id > 0;
+    return res;
+}
+
+// The answer of a window that returns a text line. An empty line means the window was cancelled;
+// texts then has no entry at all, rather than one empty entry.
+TEditorResult lineResult(std::string line)
+{
+    TEditorResult res;
+    res.chosen = !line.empty();
+    if (res.chosen)
+        res.texts = {std::move(line)};
+    return res;
+}
 
 // The main window's view of one compile run.
 class TExportRun : public TQz2Compiler {
@@ -326,38 +347,30 @@
 } // namespace
 
 // Fills the registries in one pass; a form not registered here or by one of the modules called has
-// no runner. The adapters settle chosen in three ways: from an ID above 0, from a text line that
-// is not empty, or from the window itself, which gets res.chosen to write into. Editors that only
-// edit return a default TEditorResult. When adding a form, follow the way its run function reports
-// a cancel.
+// no runner. The adapters settle chosen in three ways: from an ID above 0 (idResult), from a text
+// line that is not empty (lineResult), or from the window itself, which gets res.chosen to write
+// into. Editors that only edit return a default TEditorResult. When adding a form, follow the way
+// its run function reports a cancel.
 void InstallEditorWindows()
 {
     RegisterSettingsEditors();
     ConnectQuickEntryToProject();
 
     RegisterEditor(form::kKObjekt, [](const TEditorRequest& r) {
-        TEditorResult res;
         // The second and third arguments default to -1, so that a missing one can be told from a
         // given 0; the first defaults to 0.
-        res.id = RunObjectsEditor(r.owner, r.pick, argAt(r, 0), argAt(r, 1, -1), argAt(r, 2, -1), r.readOnly);
-        res.chosen = res.id > 0;
-        return res;
+        return idResult(RunObjectsEditor(r.owner, r.pick, argAt(r, 0), argAt(r, 1, -1), argAt(r, 2, -1), r.readOnly));
     });
     RegisterEditor(form::kBefehle, [](const TEditorRequest& r) {
-        TEditorResult res;
         // An existing line is opened only when the set-up asks for it and a text came along. A
         // "LoadLineText" request without texts falls back to the other editor, with -1 unless an
         // argument is given.
-        std::string line = r.setup == "LoadLineText" && !r.texts.empty() ? RunCommandEditorOnLine(r.owner, r.texts[0])
-                                                                         : RunCommandEditor(r.owner, argAt(r, 0, -1));
-        res.chosen = !line.empty();
-        if (res.chosen)
-            res.texts = {line};
-        return res;
+        if (r.setup == "LoadLineText" && !r.texts.empty())
+            return lineResult(RunCommandEditorOnLine(r.owner, r.texts[0]));
+        return lineResult(RunCommandEditor(r.owner, argAt(r, 0, -1)));
     });
     // Search: line type, caption field, count n, then n searchable fields.
     RegisterEditor(form::kSuchen, [](const TEditorRequest& r) {
-        TEditorResult res;
         // The arguments {11101, 2, 2, 1, 3} search type 11101 with caption field 2 and the fields
         // {1, 3}. A count larger than the list is filled up with zeros by argAt; a count of 0 or
         // less gives no fields.
@@ -365,9 +378,7 @@
         std::vector<int> fields;
         for (int k = 0; k < n; ++k)
             fields.push_back(argAt(r, size_t(3 + k)));
-        res.id = RunObjectSearch(r.owner, argAt(r, 0), argAt(r, 1), r.texts, fields);
-        res.chosen = res.id > 0;
-        return res;
+        return idResult(RunObjectSearch(r.owner, argAt(r, 0), argAt(r, 1), r.texts, fields));
     });
     RegisterEditor(form::kChooseClient, [](const TEditorRequest& r) {
         TEditorResult res;
@@ -394,10 +405,7 @@
         return res;
     });
     RegisterEditor(form::kTextBs14, [](const TEditorRequest& r) {
-        TEditorResult res;
-        res.id = RunText14Editor(r.owner, r.pick, argAt(r, 0));
-        res.chosen = res.id > 0;
-        return res;
+        return idResult(RunText14Editor(r.owner, r.pick, argAt(r, 0)));
     });
     RegisterEditor(form::kTelefon, [](const TEditorRequest& r) {
         RunTelephoneEditor(r.owner, argAt(r, 0));
@@ -411,15 +419,10 @@
     // IP telegrams and bidirectional connections with their block dialogs.
     for (auto [form, kind] : {std::pair{form::kIPBiObjSend, 1}, {form::kIPBiObjRecv, 2}, {form::kIPReg, 3}})
         RegisterEditor(form, [k = kind](const TEditorRequest& r) {
-            TEditorResult res;
             // k tells the three forms apart: 1 for kIPBiObjSend, 2 for kIPBiObjRecv, 3 for kIPReg.
             // It is a copy made per form, because the loop variables are gone when the dialog
-            // runs. An empty line means the dialog was cancelled.
-            std::string line = RunIPBlockDialog(r.owner, k, argAt(r, 0, -1));
-            res.chosen = !line.empty();
-            if (res.chosen)
-                res.texts = {std::move(line)};
-            return res;
+            // runs.
+            return lineResult(RunIPBlockDialog(r.owner, k, argAt(r, 0, -1)));
         });
     RegisterEditor(form::kIPEmpfang, [](const TEditorRequest& r) {
         RunIPReceiveEditor(r.owner, argAt(r, 0));
@@ -427,8 +430,8 @@
     });
     RegisterEditor(form::kIPSenden, [](const TEditorRequest& r) {
         TEditorResult res;
-        // The window writes res.chosen itself. Do not derive it from the ID here as the editors
-        // above do, since the window reports the two separately.
+        // The window writes res.chosen itself. Do not use idResult here, which would derive it
+        // from the ID, since the window reports the two separately.
         res.id = RunIPSendEditor(r.owner, r.pick, argAt(r, 0), res.chosen);
         return res;
     });
@@ -464,12 +467,9 @@
 
     // Fonts and system fonts of a client: {font ID, design index}.
     RegisterEditor(form::kSchriften, [](const TEditorRequest& r) {
-        TEditorResult res;
         // The font ID comes first and the design second, whereas the looks editor below expects
         // the design first. Callers must keep to the order of the form they open.
-        res.id = RunFontEditor(r.owner, r.pick, argAt(r, 0), argAt(r, 1));
-        res.chosen = res.id > 0;
-        return res;
+        return idResult(RunFontEditor(r.owner, r.pick, argAt(r, 0), argAt(r, 1)));
     });
     RegisterEditor(form::kSchriftSys, [](const TEditorRequest& r) {
         RunSystemFontEditor(r.owner, argAt(r, 0), argAt(r, 1));
@@ -477,12 +477,7 @@
     });
     // The element dialog: {page ID, design, line index, left, top, width, height}.
     RegisterEditor(form::kVisuItem, [](const TEditorRequest& r) {
-        TEditorResult res;
-        std::string line = RunVisuItemDialog(r.owner, r.setup, r.args);
-        res.chosen = !line.empty();
-        if (res.chosen)
-            res.texts = {std::move(line)};
-        return res;
+        return lineResult(RunVisuItemDialog(r.owner, r.setup, r.args));
     });
     SetFontPickerHook([](QWidget* owner, int fontId, int design) { return PickFont(owner, fontId, design, true); });
     // Again assigned by position. These entries call the launchers that the pickers use, but with
@@ -513,13 +508,11 @@
         return TEditorResult{};
     });
     RegisterEditor(form::kGet, [](const TEditorRequest& r) {
-        TEditorResult res;
         // One form name serves two pickers. The entry picker takes a single argument; the page
         // picker, used for every other set-up, takes two.
-        res.id = r.setup == "SetupAgfeoEntries" ? RunAgfeoEntryPicker(r.owner, argAt(r, 0))
-                                                : RunPagePicker(r.owner, argAt(r, 0), argAt(r, 1));
-        res.chosen = res.id > 0;
-        return res;
+        if (r.setup == "SetupAgfeoEntries")
+            return idResult(RunAgfeoEntryPicker(r.owner, argAt(r, 0)));
+        return idResult(RunPagePicker(r.owner, argAt(r, 0), argAt(r, 1)));
     });
     RegisterEditor(form::kMonth, [](const TEditorRequest& r) {
         TEditorResult res;
